The Lua surface fuzzer simulates a script waiting in Listen for just one Lua state at a time, so an event delivered in that step never finds two waiting states. Several scripts can wait at once in practice. The step should also be able to have several open states waiting together while buttons and pages arrive, and still check each waiting state's stack afterwards.

DeliverWhileParked picks one state, finds its client, calls ParkForListen, fires a button event and a page event, flushes, and calls ReturnFromListen. Every other open state still belongs to its script during those events. The dispatch contract says that a notifier runs callbacks at once in a lent state and queues the event for any other, entering one state at a time. This step therefore never makes one event run callbacks in one lent state and then move on to a second lent one, although that is the normal situation when several scripts sit in Listen.

I keep PickState as the entry to the step, so an empty slot still ends it at once. After that I walk states_ and park the picked state, plus each other open state for which a fuzzed boolean says yes. For each one I record the state, its client, its stack height before parking and what ParkForListen answered. The events and the Flush stay as they are, but they now happen while all of those states are lent. Afterwards each state that was really parked is taken back, and its stack height is compared with its own recorded value. The height has to be kept per state because ParkForListen may itself deliver events that were waiting, so it must be read before that call.

A separate case in Step would also work, but it would widen the range that selects a step and so change how every saved input is decoded. Drawing the extra booleans inside this step limits that shift to inputs that reach it. I also considered one thread per state, which is closer to real scripts, but it would make runs harder to reproduce. Lending is enough, because the simulator's thread is the one that enters the states while the fuzzer's thread waits in Flush.

Take states 0 and 2 open, both with a page callback for the device that fires, and state 0 picked. Today only state 0 is lent, so its callback runs during the step and the event for state 2 goes to the queue. With the new lines and a true boolean for state 2, both are lent and both callbacks run before Flush returns. With a false boolean, only state 0 waits, as now. When the input is exhausted, the booleans come out false, so the step falls back to the single waiting state.

A state without a client is skipped instead of ending the step, so other chosen states can still wait; if none is left, the step returns before firing anything. What has to hold is the existing invariant, applied to each waiting state: the stack is where it was before parking, and a difference still aborts with the same "stack after deliveries" message. The opening comment describes the deliveries, so it should say that they can reach more than one waiting state.

@@ -1,8 +1,9 @@
 // Drives the module's 17 Lua functions with arbitrary argument counts and values, interleaved with
 // simulated plugging, unplugging, buttons and pages, injected DirectOutput failures, deliveries on the
-// simulator's thread, and Lua states opened and closed: plainly, or inside a coroutine that ends and is
-// collected or that stays suspended. The canvas (`vexlan.canvas`) and the companion layer
-// (`vexlan.cockpit`, in the states that load it) are driven the same way, listeners and timers included.
+// simulator's thread into one or more waiting states, and Lua states opened and closed: plainly, or inside
+// a coroutine that ends and is collected or that stays suspended. The canvas (`vexlan.canvas`) and the
+// companion layer (`vexlan.cockpit`, in the states that load it) are driven the same way, listeners and
+// timers included.
 // After every call it checks what a script may rely on: no Lua error escapes the module's functions,
 // the canvas and the layer raise only errors with a message, the stack is where it was, and every result
 // is one its function may give. After every input it checks that closing every state closed the device
@@ -278,19 +279,36 @@
     lua_settop(state, top);
   }
 
-  // As while the script waits in Listen: the simulator's thread delivers into the state.
+  // A state whose script waits in Listen, as far as the module can tell.
+  struct WaitingState {
+    lua_State* state;
+    ClientEntry* client;
+    int top;      // the height of its stack before it was parked
+    bool parked;  // what ParkForListen answered
+  };
+
+  // As while scripts wait in Listen: the simulator's thread delivers into the picked state, and into those
+  // of the other open states that are chosen to wait at the same time.
   void DeliverWhileParked() {
-    lua_State* state = PickState();
-    if (state == nullptr) return;
-    ClientEntry* client = FindCallingClient(state);
-    if (client == nullptr) return;
-    const int top = lua_gettop(state);
-    const bool parked = ParkForListen(*client);
+    const lua_State* picked = PickState();
+    if (picked == nullptr) return;
+    std::vector<WaitingState> waiting;
+    for (lua_State* state : states_) {
+      if (state == nullptr || (state != picked && !data_.ConsumeBool())) continue;
+      ClientEntry* client = FindCallingClient(state);
+      if (client == nullptr) continue;
+      const int top = lua_gettop(state);
+      waiting.push_back({state, client, top, ParkForListen(*client)});
+    }
+    if (waiting.empty()) return;
     sim::Buttons(DeviceId(), data_.ConsumeIntegral<uint32_t>());
     sim::PageChange(DeviceId(), 1, data_.ConsumeBool());
     sim::Flush();
-    if (parked) ReturnFromListen(*client);
-    if (lua_gettop(state) != top) Broken("stack after deliveries", std::to_string(lua_gettop(state) - top));
+    for (const WaitingState& each : waiting) {
+      if (each.parked) ReturnFromListen(*each.client);
+      const int moved = lua_gettop(each.state) - each.top;
+      if (moved != 0) Broken("stack after deliveries", std::to_string(moved));
+    }
   }
 
   // A value of the kind `kind` names, most of the time; anything otherwise.
